The mouse tests for the key binding list have to save the mouse state by hand between frames, while keyboard tests get that from the fixture. A forgotten save makes a press or release look new again, and the sequences are harder to read than they should be. Let the fixture run a mouse frame the way it runs a keyboard frame, and use that in the trigger and modifier test. Also check two behaviours that have no test today: a mouse release fires once, and a mouse press made while a text entry is focused is not delivered after the focus goes.

The header comment states the asymmetry. Frame saves the keyboard state, applies the change, sets the modifier word, evaluates the list and drains the sink, but it does not save the mouse state. MouseTriggersUseTheButtonsModifiers therefore calls m_kMouse.SaveState itself, in some steps and not in others, and needs a comment to explain why the release goes without another save.

That matters because a button's edges come from comparing its down flag with the previous one. In the present test, ClearButton(2) followed by Frame() gives {2}, the released command. If the test called Frame() once more at that point, the previous flag would still say down and the current one up, so command 2 would fire again. The test avoids this by saving and then pressing the button again, which means it never checks that the release goes silent in the following frame.

I add a fixture method, MouseFrame, that saves the mouse, applies an optional change to it and then returns Frame(). Reusing Frame keeps the order of evaluation and draining in one place. With no argument, Frame changes no key, but it still sets the keyboard's modifier word from m_uiModifiers. The mouse test relies on that, because it sets the word to 0x100 to show that the keyboard is not asked.

Saving the mouse inside Frame itself looks simpler, but it would break tests that change the mouse before they call Frame(). In the present trigger test, PressButton(2) comes first. A save at the start of Frame would copy the pressed state into the previous fields, and the pressed command 1 would be lost, leaving {3} where {1, 3} is expected. The change has to be applied between the save and the evaluation, so it has to be handed in as a function, just as the keyboard changes are.

With MouseFrame the trigger sequence reads straight through. The press with the mouse word at 0x100 gives {1, 3}, an idle frame gives {3}, and the release gives {2}. One more idle frame is expected to give nothing, and this is the new check that the release is a single edge. The save before ClearButton does no harm: the button is down both before and after that save, and ClearButton copies the current fields into the previous ones anyway. The last step still sets the mouse word to 0 and presses button 2, and it still expects silence although the keyboard word is 0x100.

The second gap is text entry focus. KeyBindingList.h promises that Evaluate posts nothing while a text entry is focused, and that promise covers mouse bindings too. The new test binds command 1 to the press of button 1 and command 2 to holding it, then presses the button while the focus query answers true and expects no command. Once the query answers false, the next MouseFrame() must give {2} and not {1, 2}, since the press now belongs to the previous state. This also shows why the save matters: with a plain Frame() in that step, the press would still look new and command 1 would fire late.

The focus test then releases the button and presses it again, expecting {1, 2}. Without that step, a pressed binding that never works at all would pass the earlier checks. Both bindings use modifier code 0, and ClearButton removes button 1's own bit from the mouse word, so the second press carries no modifier. I use a single button because PressButton records the mouse word as it was before the press, so another button held down would put its bit into that word and blur what the test is about.

Two comments have to follow. The header comment should describe both kinds of frame. The TearDown comment speaks of one query that captures a local variable, and with the new test there are two, so it needs the plural. Resetting the query in TearDown already covers the new test. The work stays inside the tests: KeyBindingList and the input devices keep their interfaces, and MouseFrame calls only SaveState, which NiInputMouse already offers publicly.

@@ -3,7 +3,8 @@
  * which command numbers come out. The fixture's Frame saves the keyboard state, applies the
  * change, sets the modifier word, evaluates the list and drains the sink that collects the
  * commands. Saving before changing is what makes a press or a release visible as an edge. Frame
- * does not save the mouse state, so the mouse tests do that themselves between frames.
+ * does not save the mouse state; MouseFrame does, and applies a change to the mouse before it runs
+ * a Frame without a key change.
  */
 #include "client/app/options/KeyBindingList.h"
 
@@ -62,8 +63,8 @@
 {
 protected:
     void SetUp() override { m_spList->SetTarget(&m_kSink); }
-    // The query is static and outlives the test. The one set below captures a local variable by
-    // reference and must not be called after that test has ended.
+    // The query is static and outlives the test. Those set below capture a local variable by
+    // reference and must not be called after their test has ended.
     void TearDown() override { KeyBindingList::SetTextEntryFocusQuery(nullptr); }
 
     // One frame: the previous state is saved, then the change is applied and the list evaluated.
@@ -77,6 +78,16 @@
         m_kKeyboard.SetModifiers(m_uiModifiers);
         m_spList->Evaluate(&m_kKeyboard, &m_kMouse);
         return m_kSink.Drain();
+    }
+
+    // One frame with a change of the mouse in place of the keyboard. The change is passed in
+    // because it has to come after the save: a button pressed before it would show no edge.
+    std::vector<int> MouseFrame(void (*pfnChange)(BindingTestMouse&) = nullptr)
+    {
+        m_kMouse.SaveState();
+        if (pfnChange)
+            pfnChange(m_kMouse);
+        return Frame();
     }
 
     NiRefPtr<KeyBindingList> m_spList = new KeyBindingList;
@@ -151,6 +162,20 @@
     // The key is not pressed again: its state was kept up to date while the focus held the command
     // back.
     EXPECT_EQ(Frame(), std::vector<int>{8});
+}
+
+TEST_F(KeyBindingListTest, FocusedTextEntryDropsAMousePress)
+{
+    bool bFocused = true;
+    KeyBindingList::SetTextEntryFocusQuery([&] { return bFocused; });
+    m_spList->SetMouseBinding(1, 1, 0, 0, 0);  // pressed
+    m_spList->SetMouseBinding(2, 1, 2, 0, 0);  // held
+    EXPECT_TRUE(MouseFrame([](BindingTestMouse& m) { m.PressButton(1); }).empty());
+    bFocused = false;
+    // The press belongs to the frame before and is not made up for; the button is still held.
+    EXPECT_EQ(MouseFrame(), std::vector<int>{2});
+    MouseFrame([](BindingTestMouse& m) { m.ClearButton(1); });
+    EXPECT_EQ(MouseFrame([](BindingTestMouse& m) { m.PressButton(1); }), (std::vector<int>{1, 2}));
 }
 
 TEST_F(KeyBindingListTest, SettingAnExistingCommandReplacesInPlace)
@@ -201,20 +226,14 @@
     m_spList->SetMouseBinding(4, 2, 7, 0, 0);  // unknown trigger
     m_uiModifiers = 0x100;                     // the keyboard says the same, but is not asked
     m_kMouse.SetModifiers(0x100);
-    m_kMouse.PressButton(2);
-    EXPECT_EQ(Frame(), (std::vector<int>{1, 3}));
-    // Saving makes the press part of the previous state, so the pressed trigger falls silent and
-    // the held one goes on.
-    m_kMouse.SaveState();
-    EXPECT_EQ(Frame(), std::vector<int>{3});
-    // The state saved above still has the button down, so clearing it now is a release without
-    // another save.
-    m_kMouse.ClearButton(2);
-    EXPECT_EQ(Frame(), std::vector<int>{2});
+    EXPECT_EQ(MouseFrame([](BindingTestMouse& m) { m.PressButton(2); }), (std::vector<int>{1, 3}));
+    // The press is now part of the previous state, so the pressed trigger falls silent and the
+    // held one goes on.
+    EXPECT_EQ(MouseFrame(), std::vector<int>{3});
+    EXPECT_EQ(MouseFrame([](BindingTestMouse& m) { m.ClearButton(2); }), std::vector<int>{2});
+    EXPECT_TRUE(MouseFrame().empty());  // the release fires once
 
     // The button pressed without the modifier: the keyboard's word does not make it match.
-    m_kMouse.SaveState();
     m_kMouse.SetModifiers(0);
-    m_kMouse.PressButton(2);
-    EXPECT_TRUE(Frame().empty());
-}
+    EXPECT_TRUE(MouseFrame([](BindingTestMouse& m) { m.PressButton(2); }).empty());
+}
